The roster listing benchmark only measures rosters of twelve units, so its figure says nothing about how the listing time grows with roster size. Let me pass the number of units per roster as a third argument after files and runs, either one number or a comma-separated list such as 1,12,100. Each size should be measured on its own, in the order given, and get its own result line ending with the unit count. Without the third argument the benchmark must still measure twelve units and print the same single line as today.

The benchmark takes two arguments, files and runs, and both change only how much work is repeated. The shape of a roster is fixed: benchRoster loops over u while u is below 12, and each unit gets five models. Every file therefore holds sixty model selections, and the median describes listings of that one size. Somebody who changes how a roster file is read cannot see whether the gain holds for a small roster or a very large one without changing the source and rebuilding.

Roster size is worth varying because the cost of a listing has two parts. One part belongs to each file, such as opening it and keeping its summary, and the other part grows with the number of bytes read. The controller reads a roster file in pieces of 64 KB up to the closing roster tag, so a roster that fits into one piece and a roster that needs many pieces probably behave differently. With a single size, the two parts are mixed into one number.

The natural place for the new value is a third positional argument, because files and runs are already positional and both have defaults. A named option would need a parser that this small program does not have, and it would look foreign beside the other two. Existing command lines with zero, one or two arguments keep their meaning, because they never reach the third position.

I want the argument to accept a list and not just one number. Separate processes for separate sizes would also work, but then each size is measured in a process with its own start-up state, and the comparison is left to whoever collects the output. Measuring the sizes one after another with the same controller gives lines that can be read side by side. A single number is simply a list with one part, so parseUnitCounts covers both forms.

For the parsing I follow the rule that the other arguments already use, which is that toInt feeds std::max with 1 as the lower bound. A part such as "abc" or "-3" therefore counts as one unit. Empty parts are skipped, so "12,,40" gives 12 and 40. If nothing is left, as with ",", the result is the default of twelve units, because a run that measures nothing and prints nothing would be confusing.

benchRoster receives the unit count as a second parameter, and its outer loop runs to that count. The comment about sixty model selections is true only for twelve units, so it has to say that this is the default case. The number twelve itself moves into kDefaultUnits, which both main and the parser use. The command-line default and the fallback for an empty list then cannot drift apart.

One value in benchRoster depends on the unit count without showing it: armyList.points is the literal 900. Twelve units of five models are sixty models, and 900 divided by sixty is 15 points per model. If only the loop changed, a roster of forty units would still claim 900 points. Computing units times 5 times 15 gives 3000 for forty units, 75 for one unit and still 900 for twelve, so the default files keep their points value.

Today the files are written once in main, before the services and the controller are created. Several sizes need one write per size, so the writing loop becomes writeRosters, which returns the byte total for the report. The file names come from the roster id, and the id depends only on n. The second size therefore uses the same names as the first, and opening with QIODevice::WriteOnly truncates the old content. The folder always holds exactly the requested number of files, which is what the count check after each run expects.

This also means that the first set of files is written after the controller has been constructed, not before. I consider that safe, because the controller starts its background work in onInit, and main only constructs a local AppController that is not put into the registry. The data folder variable and mkpath stay ahead of the services as they are now. The timer starts inside the run loop, after writeRosters has returned, so the writing is still not part of any measured time.

I considered a subfolder for each size instead of overwriting, but the controller lists the army_lists folder below the data folder, so a different location would mean changing the environment variable between sizes. I also considered mixing the sizes within one folder. That would produce one median over a blend, which hides exactly the difference the argument is meant to show. Replacing the files between measurements is the simpler arrangement.

The measuring code itself stays as it is, only one level deeper inside a loop over the unit counts. The vector of times is created inside that loop, so no size inherits the samples of another. The check that every roster was listed, the reset of the log after each run and the choice of times[times.size() / 2] as the median all apply to every size separately.

The output needs some care, because a script may read the last line. Without the third argument I print the present format without any addition, and there is exactly one such line. With the argument, each line gets the unit count at its end, for example ", 40 units". The beginning of the line is the same in both cases, so a reader that takes the files, the size and the times from the front still works. The usage comment at the top has to describe both forms.

As an example, take the arguments 200, 3 and "1,40". The present program ignores the third argument, writes 200 files with 60 models and 900 points each, and prints one line for 200 files. With the new code it first writes 200 files with 5 models and 75 points each, runs three listings and prints a line that ends in ", 1 units". Then it overwrites them with 200 files of 200 models and 3000 points, runs three more listings and prints a line that ends in ", 40 units".

There is no unit test for a benchmark like this, so I would check it by running it. A run without arguments should print one line without a unit count. A run with "1,12,100" should print three lines in that order with a growing MB figure, and the MB figure for 12 should equal that of a default run with the same number of files. A run with "," should give one line that ends in ", 12 units". The existing qFatal checks guard the rest, since they stop the program when a file cannot be written or a listing comes up short.

@@ -1,11 +1,15 @@
 // Times the roster listing: AppController::loadArmyLists over a folder of
 // roster files, each read up to "</roster>" and summarised.
 //
-//   roster_listing [files] [runs]
+//   roster_listing [files] [runs] [units]
 //
-// Writes `files` (default 1000) roster files of twelve units each into a
+// Writes `files` (default 1000) roster files of `units` (default 12) units each into a
 // temporary data folder, then runs `runs` (default 5) listings. The last line is:
 //   roster_listing: <files> files, <MB> MB, median <ms> ms, min <ms> ms, max <ms> ms
+//
+// `units` may be a comma-separated list, such as 1,12,100: each size is then written and
+// measured in turn and gets a line of its own. When `units` is given, every such line ends
+// with ", <units> units".
 
 #include "bench_support.h"
 #include "controllers/app_controller.h"
@@ -28,23 +32,26 @@
 
 namespace {
 
-// A roster of twelve units, each with five models carrying a profile, a rule
-// and a cost: about the size of a full army.
-ArmyList benchRoster(int n) {
-    // The id pads n to four digits, so n = 7 gives "bench-0007". main names each file after this
-    // id, so every n must give a different id or a later file would overwrite an earlier one.
+// Units per roster when the command line names none: about the size of a full army.
+constexpr int kDefaultUnits = 12;
+
+// A roster of `units` units, each with five models carrying a profile, a rule
+// and a cost.
+ArmyList benchRoster(int n, int units) {
+    // The id pads n to four digits, so n = 7 gives "bench-0007". writeRosters names each file after
+    // this id, so every n must give a different id or a later file would overwrite an earlier one.
     const QString id = QStringLiteral("bench-%1").arg(n, 4, 10, QLatin1Char('0'));
     auto force = std::make_shared<Force>(QStringLiteral("fe1"), QStringLiteral("Army Roster"), QString(),
                                          QStringLiteral("Example Faction"), QString());
-    for (int u = 0; u < 12; ++u) {
+    for (int u = 0; u < units; ++u) {
         // A unit's id joins the roster id and the unit index, as "bench-0007-u3", and its entry id
         // is "::e3". Each model's entry id nests below it, as "::e3::m2".
         auto unit =
             std::make_unique<Selection>(QStringLiteral("%1-u%2").arg(id).arg(u),
                                         QStringLiteral("Unit %1").arg(u), QStringLiteral("::e%1").arg(u), 1);
         unit->type = QStringLiteral("unit");
-        // Twelve units of five models give sixty model selections per roster, each with one
-        // profile, one rule and one cost.
+        // Each unit has five models, each with one profile, one rule and one cost: the default of
+        // twelve units gives sixty model selections per roster.
         for (int m = 0; m < 5; ++m) {
             auto model =
                 std::make_unique<Selection>(QStringLiteral("m%1").arg(m), QStringLiteral("Model %1").arg(m),
@@ -77,7 +84,8 @@
                       {force});
     armyList.gameSystemName = QStringLiteral("wh40k-10e_main");
     armyList.catalogue = QStringLiteral("Example Faction");
-    armyList.points = 900;
+    // Five models of 15 points in each unit: 900 points for twelve units.
+    armyList.points = int64_t(units) * 5 * 15;
     return armyList;
 }
 
@@ -86,6 +94,34 @@
 QCoro::Task<> listOnce(AppController* controller, bool* done) {
     co_await controller->loadArmyLists();
     *done = true;
+}
+
+// The unit counts of the [units] argument, in the order given: "1,12,100" gives 1, 12 and 100.
+// Empty parts are skipped, and a part that is not a number or is below 1 counts as 1, as for the
+// other arguments. A text without any part, such as ",", gives the default.
+std::vector<int> parseUnitCounts(const char* argument) {
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(argument).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        counts.push_back(std::max(1, part.toInt()));
+    if (counts.empty())
+        counts.push_back(kDefaultUnits);
+    return counts;
+}
+
+// Writes `files` rosters of `units` units each and returns their size in bytes. The file names do
+// not depend on `units`, so the rosters of one size replace those of the size before.
+qint64 writeRosters(const QString& rosterDir, int files, int units) {
+    qint64 bytes = 0;
+    for (int n = 0; n < files; ++n) {
+        const ArmyList armyList = benchRoster(n, units);
+        QFile file(rosterDir + QLatin1Char('/') + armyList.id + QStringLiteral(".xml"));
+        // A file that cannot be opened stops the whole benchmark through qFatal.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write the roster files");
+        bytes += file.write(ArmyListParser::generateXml(armyList).toUtf8());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -105,17 +141,6 @@
     qputenv("VANTREL_DATA_DIR", data.path().toUtf8());
     const QString rosterDir = data.filePath(QStringLiteral("army_lists"));
     QDir().mkpath(rosterDir);
-    qint64 bytes = 0;
-    for (int n = 0; n < files; ++n) {
-        const ArmyList armyList = benchRoster(n);
-        QFile file(rosterDir + QLatin1Char('/') + armyList.id + QStringLiteral(".xml"));
-        // A file that cannot be opened stops the whole benchmark through qFatal.
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the roster files");
-        // bytes adds up the written UTF-8 sizes. The report divides by 1024 × 1024, so 5,242,880
-        // bytes prints as 5.0 MB.
-        bytes += file.write(ArmyListParser::generateXml(armyList).toUtf8());
-    }
 
     auto& registry = ServiceRegistry::instance();
     auto gitHub = std::make_shared<GitHubService>();
@@ -124,29 +149,39 @@
     registry.put<GameSystemService>(std::make_shared<GameSystemService>(gitHub), true);
     AppController controller;
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        bool done = false;
-        listOnce(&controller, &done);
-        // Each pass waits at most 10 ms for events, so the measured time includes the event loop's
-        // turns until done is set.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Every run must list exactly `files` rosters; any other count aborts instead of reporting
-        // a time.
-        if (controller.armyListMetadata().size() != files)
-            qFatal("not every roster was listed");
-        // The log keeps nothing of the runs.
-        LoggingService::resetForTests();
+    const std::vector<int> unitCounts =
+        argc > 3 ? parseUnitCounts(argv[3]) : std::vector<int>{kDefaultUnits};
+    for (const int units : unitCounts) {
+        const qint64 bytes = writeRosters(rosterDir, files, units);
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            bool done = false;
+            listOnce(&controller, &done);
+            // Each pass waits at most 10 ms for events, so the measured time includes the event
+            // loop's turns until done is set.
+            while (!done)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Every run must list exactly `files` rosters; any other count aborts instead of
+            // reporting a time.
+            if (controller.armyListMetadata().size() != files)
+                qFatal("not every roster was listed");
+            // The log keeps nothing of the runs.
+            LoggingService::resetForTests();
+        }
+        // After sorting, times[size/2] is the median for an odd count. For an even count it is the
+        // upper middle value: four runs give index 2, the third smallest.
+        std::sort(times.begin(), times.end());
+        // The size is divided by 1024 × 1024, so 5,242,880 bytes prints as 5.0 MB.
+        std::printf("roster_listing: %d files, %.1f MB, median %.1f ms, min %.1f ms, max %.1f ms", files,
+                    double(bytes) / (1024.0 * 1024.0), times[times.size() / 2], times.front(), times.back());
+        // Without the [units] argument the line keeps its plain form.
+        if (argc > 3)
+            std::printf(", %d units", units);
+        std::printf("\n");
     }
-    // After sorting, times[size/2] is the median for an odd count. For an even count it is the
-    // upper middle value: four runs give index 2, the third smallest.
-    std::sort(times.begin(), times.end());
-    std::printf("roster_listing: %d files, %.1f MB, median %.1f ms, min %.1f ms, max %.1f ms\n", files,
-                double(bytes) / (1024.0 * 1024.0), times[times.size() / 2], times.front(), times.back());
     // This empties the registry of both services before the controller and the application are
     // destroyed at the end of main.
     registry.clear();
